A drive letter's folder comes from an environment variable, and a value such as "~/dos" is taken literally, as a relative folder named "~". Service managers and settings files often pass values on without a shell to expand them, so the drive points at the wrong place. A value that is "~" or begins with "~/" should mean the user's home folder, whenever that folder is known.

LoadDriveMap copies each non-empty environment value into Drives[i].Folder exactly as it stands. A shell usually expands an unquoted leading "~" before the program starts, but a quoted value, or one set by a service manager, arrives with the tilde still in it. The host's file calls give "~" no special meaning, so the value becomes a relative path whose first component is a folder called "~". With HOME set to /home/user and drive D given as "~/dos", the stored folder today is "~/dos", which depends on the current folder. It should be "/home/user/dos".

The home folder is already worked out inside DefaultCFolder, from HOME first and then from the password entry when HOME is empty or unset. Reading HOME a second time in LoadDriveMap would be shorter, but it would lose that fallback exactly where unexpanded tildes are likely, namely under service managers that start programs without HOME. I therefore make the lookup a function of its own, HomeFolder, which both the default C: folder and the tilde handling use. It keeps the rule that a home folder which is not absolute counts as unknown. DefaultCFolder still tries XDG_DATA_HOME first and still gives an empty string when no home folder is known.

Only "~" alone and a leading "~/" are expanded. The form "~other/dos" names another user's home in a shell, and supporting it would need a lookup by user name, so that value stays as written. So does a tilde further along, as in "/srv/~/dos". wordexp would cover more forms, but it would also interpret variables, wildcards and spaces in folder names that work literally today. One meaning does change: somebody who really wants a relative folder named "~" now has to write "./~".

When no home folder is known, I keep the value as written instead of turning it into an empty string. For C: an empty string would make LoadDriveMap choose the default folder, and with an absolute XDG_DATA_HOME the program would then silently work in a folder the user did not ask for. The expansion belongs where the environment is read, because the value there is the user's setting. SetDriveMap is a test seam that takes a host folder, so I leave its argument literal. ChangeHostFolder pins drives mapped onto relative folders, and an expanded value is absolute, so it should need no pinning; that still has to be checked there.

A test can set HOME to a scratch folder, give a drive "~/dos", call ResetDosFs and compare DosHostPath for a new name on that drive with the path below the scratch folder. It should also cover "~" alone, which gives the scratch folder itself, and "~other/dos", which stays unchanged. A further case sets HOME to a relative path and expects "~/dos" to stay as written. The default C: folder deserves a check both with and without XDG_DATA_HOME, since its home lookup moves.

@@ -40,10 +40,8 @@
 DriveSlot Drives[26];
 int (*FakeDiskFree)(int Drive, dfree& Out) = nullptr;
 
-std::string DefaultCFolder() {
-  const char* Xdg = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is to be ignored, as its own rules say.
-  if (Xdg != nullptr && Xdg[0] == '/') return std::string(Xdg) + "/tickwell/C";
+// The user's home folder, or "" when no absolute one is known.
+std::string HomeFolder() {
   const char* Home = std::getenv("HOME");
   std::string HomeDir = (Home != nullptr) ? Home : "";
   if (HomeDir.empty()) {
@@ -56,7 +54,27 @@
       HomeDir = Found->pw_dir;
   }
   if (HomeDir.empty() || HomeDir[0] != '/') return "";
+  return HomeDir;
+}
+
+std::string DefaultCFolder() {
+  const char* Xdg = std::getenv("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is to be ignored, as its own rules say.
+  if (Xdg != nullptr && Xdg[0] == '/') return std::string(Xdg) + "/tickwell/C";
+  const std::string HomeDir = HomeFolder();
+  if (HomeDir.empty()) return "";
   return HomeDir + "/.local/share/tickwell/C";
+}
+
+// A drive's folder as the environment gives it, with a leading "~" (alone or before a "/")
+// replaced by the home folder: no shell has done so when a service manager or a settings
+// file set the value. "~name" is taken as it stands, and so is "~" when no home folder is
+// known: the drive then never lands silently in a folder nobody asked for.
+std::string ExpandHome(const std::string& Folder) {
+  if (Folder != "~" && Folder.compare(0, 2, "~/") != 0) return Folder;
+  const std::string HomeDir = HomeFolder();
+  if (HomeDir.empty()) return Folder;
+  return HomeDir + Folder.substr(1);
 }
 
 void LoadDriveMap() {
@@ -66,7 +84,7 @@
     Name[sizeof Name - 2] = static_cast<char>('A' + i);
     const char* Val = std::getenv(Name);
     Drives[i] = DriveSlot{};
-    if (Val != nullptr && Val[0] != '\0') Drives[i].Folder = Val;
+    if (Val != nullptr && Val[0] != '\0') Drives[i].Folder = ExpandHome(Val);
   }
   if (Drives['C' - 'A'].Folder.empty()) {
     Drives['C' - 'A'].Folder = DefaultCFolder();
